The wire tests check frames only through a reader with the default size limit that takes out each message already decoded. The smaller handshake limit, raising it on a live connection, bodies taken out before they are decoded, the reported body size and the sender's refusal of an oversized message are all unchecked, and no frame is followed through to the local bus. Please cover these, along with truncated and doubled JSON bodies and a longer stream in uneven reads. The station and the server share this framing, so a slip there breaks every connection. Existing checks must stay.

The frame test I start from drives the reader in one way: a default TkvFrameReader, bytes appended, Next called until it returns false. That covers reassembly of two messages, one oversized length, two bad bodies and the length that is exactly the largest allowed. It is a good core, but it exercises only part of what the reader offers to the code that runs a connection.

The reader's declaration promises more. Its constructor takes a limit, SetMaxFrameSize changes that limit later, NextFrame hands out a body that kvDecodeFrameBody can read on any thread, and LastFrameSize reports the size of the message that Next gave last. kvEncodeFrame in turn promises to refuse a message larger than MaxPackageSize. These are contracts between the two ends of a connection, so I want each of them pinned down next to the existing frame checks.

The first obstacle is small. The present test builds a bare length by hand in a local header variable, writes MaxPackageSize + 1 into it, and later overwrites the same variable with MaxPackageSize. Frame contains the same big-endian write again. More limit checks would mean more copies of that code, so I move it into a helper called Header and let Frame use it. For the eight-byte body "not json", Frame still produces 00 00 00 08 followed by the body, so what the reader receives is unchanged.

Header takes a qint64, because the limits in the namespace MUServer are qint64. It casts to quint32 at the point of writing, as the present lines do. The largest value I pass is 20971521, which fits easily. Testing limits with a header alone also keeps the tests cheap, since no body of many megabytes has to be built just to see that the reader refuses its length.

Next comes the sending side. I encode a small call message and check that the first four bytes equal Header of the remaining size, and that decoding the remainder gives back the id 7. This states directly that the length counts the body and not itself. I do not compare the body's exact text, because the spacing of the JSON is not what this check is about.

For the encoder's refusal I put a text of MaxPackageSize characters into an object. The braces, the field name and the quotes come on top of the text, so the message is over the limit whether one counts the body or the whole frame. I deliberately do not test the exact boundary of the encoder. The header's wording could be read either way by four bytes, and a test should not settle that by guessing.

The byte-by-byte test is the natural place for LastFrameSize, but its two messages, {"a":1} and {"b":2}, have the same length. A reader that reported a stale size after the second message would look correct there. I therefore give the second message an extra text field. If the encoder writes compact JSON, which is probably the case, the bodies are then 7 and 23 bytes, so the sizes differ. The expected values come from the encoded frames themselves, minus four, so the check holds with any spacing.

I read the size inside the loop, immediately after each successful Next, because the declaration ties the value to the message given last. The existing expectation that the second message carries 2 under "b" stays as it is. I add the matching one for "a", so that both messages are checked for content.

The list of bad bodies holds "not json" and "[1,2]" today. I add an object whose closing brace is missing and two objects in one body. Both are mistakes a broken sender could plausibly make, and neither is one JSON object, so Next has to throw for them too. The doubled body matters most, because a lenient reader might accept the first object and silently drop the second.

The same loop is also the right place to show the two-step path. For each bad body, a second reader takes the frame out with NextFrame, which must succeed and return exactly the bytes that were sent. Only kvDecodeFrameBody may then throw. With "[1,2]", for example, Next throws EkvProtocolError, while NextFrame returns true with those five bytes and the error comes one step later. If someone moved the parsing into NextFrame, the test would fail.

The limit needs its own test. A reader made with MaxHandshakeSize, which is 65536, must throw on a header announcing 65537, through Next and through NextFrame alike, and must wait for more bytes at exactly 65536. A default reader would merely wait for the body at 65537, because its limit is 20971520. So a reader that ignored its constructor argument would be caught by this test, while the present lines would not notice it.

The same test then follows one reader across the change of limit: it reads a small message, raises the limit to MaxPackageSize, and reads a message whose text alone is 65536 characters long. With the quotes and the field name, that body is certainly over the old limit, and LastFrameSize has to confirm it. I use fresh readers for the refusals, because nothing in the declaration says what a reader is good for after it has thrown.

Two messages also say little about the reader's bookkeeping over time, as it keeps a position in its buffer and probably discards consumed bytes at some point. I feed it 200 numbered messages in reads of 13 bytes, so that reads keep ending inside headers and bodies. Each number must come out once and in order, and nothing may be left at the end. Taking them out with NextFrame means this path is checked across reads as well.

Finally, I connect the frame to the service. An event goes through ToJson, kvEncodeFrame, the reader and FromJson, and then into OnServerEvent. After EventDelayMS on the test's own clock, it has to arrive on the local bus with its sender, code, number and object. I considered a fake transport under the service proxy instead, but that would make the test depend on the names of operations and parameters, which I would have to guess. This route uses only declared behaviour, needs no server and does not wait.

@@ -56,14 +56,21 @@
     const std::vector<TEntry>& Events() const { return fEvents; }
 };
 
+// The four-byte big-endian length alone. A reader judges a frame's size by it, so the limits can
+// be tested without the megabytes that would follow.
+QByteArray Header(qint64 aBodySize)
+{
+    QByteArray h(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(aBodySize), h.data());
+    return h;
+}
+
 // Puts the four-byte big-endian length before a body that need not be valid JSON, which
 // kvEncodeFrame, taking an object, could not produce. An eight-byte body gets the header 00 00 00
 // 08.
 QByteArray Frame(const QByteArray& aBody)
 {
-    QByteArray f(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(aBody.size()), f.data());
-    return f + aBody;
+    return Header(aBody.size()) + aBody;
 }
 
 } // namespace
@@ -96,6 +103,20 @@
     // Missing info stays missing on the way to JSON and back, instead of returning as an empty
     // object.
     EXPECT_EQ(TkvServerEvent::FromJson(bare.ToJson()).InstantObjectInfoOrNull(), nullptr);
+}
+
+// The length counts the body without its own four bytes.
+TEST(MUServerWire, FrameIsTheLengthAndThenTheBody)
+{
+    const QByteArray frame = kvEncodeFrame({{"type", "call"}, {"id", 7}});
+    ASSERT_GT(frame.size(), 4);
+    const QByteArray body = frame.mid(4);
+    EXPECT_EQ(frame.left(4), Header(body.size()));
+    EXPECT_EQ(kvDecodeFrameBody(body).value("id").toInt(), 7);
+
+    // A text as long as the largest package leaves no room for the object around it.
+    const QJsonObject large{{"text", QString(qsizetype(MUServer::MaxPackageSize), QLatin1Char('x'))}};
+    EXPECT_THROW(kvEncodeFrame(large), EkvProtocolError);
 }
 
 // Each case breaks one field, and the error has to name that field. For a fault inside the object
@@ -131,44 +152,103 @@
 {
     // Two frames in one buffer with nothing between them: the length prefix alone tells the reader
     // where the first ends.
-    const QByteArray two = kvEncodeFrame({{"a", 1}}) + kvEncodeFrame({{"b", 2}});
+    // The bodies differ in length, so a stale LastFrameSize would show.
+    const QByteArray first = kvEncodeFrame({{"a", 1}});
+    const QByteArray second = kvEncodeFrame({{"b", 2}, {"text", "longer"}});
+    const QByteArray two = first + second;
     TkvFrameReader reader;
     QJsonObject m;
     // Byte by byte: each message comes out once complete.
     QList<QJsonObject> got;
+    QList<qint64> sizes;
     for (char c : two) {
         reader.Append(QByteArray(1, c));
         // Next returns false while a message is incomplete. The loop takes out everything that is
         // complete, since one read may finish more than one message.
-        while (reader.Next(m))
+        while (reader.Next(m)) {
             got << m;
+            sizes << reader.LastFrameSize();
+        }
     }
     ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(sizes[0], first.size() - 4);
+    EXPECT_EQ(sizes[1], second.size() - 4);
+    EXPECT_EQ(got[0].value("a").toInt(), 1);
     EXPECT_EQ(got[1].value("b").toInt(), 2);
 
     // Too large is known from the length alone; garbage and a JSON array are
     // refused.
     TkvFrameReader big;
-    QByteArray header(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(MUServer::MaxPackageSize + 1), header.data());
-    big.Append(header);
+    big.Append(Header(MUServer::MaxPackageSize + 1));
     // Only the four length bytes have been given, so the refusal comes before a body has to be
     // received or buffered.
     EXPECT_THROW(big.Next(m), EkvProtocolError);
-    for (const QByteArray& body : {QByteArray("not json"), QByteArray("[1,2]")}) {
-        // A fresh reader for each body, so the second is not judged by what the first one left
-        // behind.
+    // An object cut short and two objects in one body are refused as well.
+    for (const QByteArray& body : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray("{\"a\":1"),
+                                   QByteArray("{\"a\":1}{\"b\":2}")}) {
+        // A fresh reader for each body, so none is judged by what an earlier one left behind.
         TkvFrameReader r;
         r.Append(Frame(body));
         EXPECT_THROW(r.Next(m), EkvProtocolError) << body.constData();
+        // Taken out unread, the same body is no error until it is decoded.
+        TkvFrameReader unread;
+        unread.Append(Frame(body));
+        QByteArray taken;
+        ASSERT_TRUE(unread.NextFrame(taken)) << body.constData();
+        EXPECT_EQ(taken, body);
+        EXPECT_THROW(kvDecodeFrameBody(taken), EkvProtocolError) << body.constData();
     }
     // Exactly the largest package passes the length check.
     TkvFrameReader edge;
-    qToBigEndian<quint32>(quint32(MUServer::MaxPackageSize), header.data());
-    edge.Append(header);
+    edge.Append(Header(MUServer::MaxPackageSize));
     // False here means that the reader is waiting for the body. The limit is inclusive: the
     // largest size is accepted and one more byte throws.
     EXPECT_FALSE(edge.Next(m));
+}
+
+// A connection starts with the small handshake limit and goes on with the large one.
+TEST(MUServerWire, ReaderKeepsToItsOwnLimit)
+{
+    QJsonObject m;
+    QByteArray body;
+    TkvFrameReader over(MUServer::MaxHandshakeSize);
+    over.Append(Header(MUServer::MaxHandshakeSize + 1));
+    EXPECT_THROW(over.Next(m), EkvProtocolError);
+    TkvFrameReader overUnread(MUServer::MaxHandshakeSize);
+    overUnread.Append(Header(MUServer::MaxHandshakeSize + 1));
+    EXPECT_THROW(overUnread.NextFrame(body), EkvProtocolError);
+    TkvFrameReader edge(MUServer::MaxHandshakeSize);
+    edge.Append(Header(MUServer::MaxHandshakeSize));
+    EXPECT_FALSE(edge.Next(m));
+
+    TkvFrameReader reader(MUServer::MaxHandshakeSize);
+    reader.Append(kvEncodeFrame({{"type", "auth"}}));
+    ASSERT_TRUE(reader.Next(m));
+    reader.SetMaxFrameSize(MUServer::MaxPackageSize);
+    const QString text(qsizetype(MUServer::MaxHandshakeSize), QLatin1Char('x'));
+    reader.Append(kvEncodeFrame({{"text", text}}));
+    ASSERT_TRUE(reader.Next(m));
+    EXPECT_TRUE(m.value("text").toString() == text);
+    EXPECT_GT(reader.LastFrameSize(), MUServer::MaxHandshakeSize);
+}
+
+TEST(MUServerWire, LongStreamInUnevenReads)
+{
+    QByteArray stream;
+    for (int i = 0; i < 200; ++i)
+        stream += kvEncodeFrame({{"n", i}});
+    TkvFrameReader reader;
+    QByteArray body;
+    int count = 0;
+    // Reads of 13 bytes end inside headers and bodies alike.
+    for (qsizetype pos = 0; pos < stream.size(); pos += 13) {
+        reader.Append(stream.mid(pos, 13));
+        while (reader.NextFrame(body)) {
+            EXPECT_EQ(kvDecodeFrameBody(body).value("n").toInt(-1), count);
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 200);
 }
 
 TEST(MUServerWire, ProofsAndBareNames)
@@ -261,6 +341,27 @@
     EXPECT_EQ(recorder.Events()[0].StringData, QStringLiteral("text"));
 }
 
+// The whole way of a received event, from the bytes of its frame to the local bus.
+TEST(MUServerClient, EventFromAFrameReachesTheBus)
+{
+    TDMMuServerService service;
+    qint64 now = 0;
+    service.SetClock([&] { return now; });
+    TBusRecorder recorder;
+    TkvFrameReader reader;
+    reader.Append(kvEncodeFrame({{"type", "event"}, {"event", Event("B", kvecObjectDisposed, 5).ToJson()}}));
+    QJsonObject m;
+    ASSERT_TRUE(reader.Next(m));
+    service.OnServerEvent(TkvServerEvent::FromJson(m.value("event").toObject()));
+    now += TDMMuServerService::EventDelayMS;
+    service.MUServerEventTimerTimer();
+    ASSERT_EQ(recorder.Events().size(), 1u);
+    EXPECT_EQ(recorder.Events()[0].SenderID, QByteArray("B"));
+    EXPECT_EQ(recorder.Events()[0].Code, kvecObjectDisposed);
+    EXPECT_EQ(recorder.Events()[0].IntegerData, 5);
+    EXPECT_EQ(recorder.Events()[0].Id, QStringLiteral("ID1"));
+}
+
 TEST(MUServerClient, ARunOfEventsIsHandledInTheOrderSent)
 {
     TDMMuServerService service;
